The printer list gives keyboard users no way to take a printer's details out of it, so anyone writing to support has to retype the name, state and port by hand. Ctrl+C on the focused row should put that row's text on the clipboard, replacing what was there. With no row focused, or with Alt also held, the key should behave as it does today.

CListCtrlLink::PreTranslateMessage reacts to WM_KEYDOWN for VK_RETURN and VK_SPACE only. If row 2 has the focus and the user presses Ctrl+C, the message arrives with wParam 'C', the condition is false, and the list itself does nothing with it. The list draws its own rows, and DrawCellText passes kTextFlags to DrawTextW, so there is no text on screen that a user could mark and copy either. The details of a printer are exactly what someone wants to paste into a message, so the focused row should answer the usual copy key.

PreTranslateMessage is the right place, because it already turns keys into actions on the row that GetFocusedRow returns. For the text I use the name from DescribeAccessible. The class promises that screen-reader rows are named by printer, state and port, which is the content wanted here, and a second loop over the columns could drift away from it. Rows are numbered from 1 there, so row 2 has to be requested as child 3. The separators are whatever that name uses, probably commas, and that suits a sentence in a message better than tabs would.

The modifier test needs care. AltGr reports itself as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore require VK_CONTROL to be down and VK_MENU to be up, so Ctrl+Alt+C continues to the existing code. When GetFocusedRow returns -1 there is nothing to copy, and the key continues in the same way without touching the clipboard. When a row is focused, the function returns TRUE, so the key is consumed and is not offered any further. Enter and Space still reach their own condition unchanged.

The clipboard part belongs in a small helper in the anonymous namespace, because it needs only a window and a text. The main risk there is ownership of the memory: after a successful SetClipboardData the block belongs to the system, and in every other case it is still ours and has to be freed. One flag, set only by that success, decides this for a failed lock, a clipboard that another program holds open, and a refused SetClipboardData. If OpenClipboard fails, the old clipboard content stays and the key press has no visible effect, which I accept rather than waiting in a key handler. For a text such as "Office, Ready, FILE:", which has 20 characters, the helper allocates room for 21 units, and BoundedCopy fills them with the whole text and its terminator.

A test should focus a row, send the key with Ctrl down through PreTranslateMessage, and compare CF_UNICODETEXT with the row's accessible name. It should also check that a list with no focused row, and a press with Alt held as well, leave the clipboard as it was. Since GetKeyState supplies the modifiers, the test has to set the thread's keyboard state first.

@@ -87,6 +87,31 @@
         text = embedded;
     }
     DrawTextW(dc, text, -1, &cell, kTextFlags);
+}
+
+// Replaces what the clipboard holds with the text. While another program has the clipboard open,
+// its content stays as it is.
+void CopyToClipboard(HWND owner, const wchar_t* text)
+{
+    const size_t capacity = wcslen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
+    if (copy != nullptr) {
+        BoundedCopy(copy, capacity, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!taken) {
+        GlobalFree(memory);
+    }
 }
 
 }  // namespace
@@ -440,6 +465,16 @@
 
 BOOL CListCtrlLink::PreTranslateMessage(MSG* msg)
 {
+    // Ctrl+C copies the focused row as a screen reader names it. AltGr counts as Ctrl and Alt
+    // together and types a letter on some keyboards, so a press with Alt down is left alone.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        const int row = GetFocusedRow();
+        if (row >= 0) {
+            CopyToClipboard(m_hWnd, DescribeAccessible(row + 1).name.c_str());
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
         const int row = GetFocusedRow();
         if (row >= 0) {
